When the server connection is refused for its TLS, reading a leg's checkpoints, a result's track or a pilot's history fails with a db::DbError, but those reads never ask the connection why it was refused. The connection keeps that reason in words meant for the pilot, and leg selection already uses it for the tour catalogue. In these three reads, the error raised for such a refusal should carry that same reason as its text, so the pilot learns what is wrong. Other failed connections, and reads that succeed, should behave as they do today.

The three reads that return a vector have no boolean with which to report a failed connection, so an exception is their only signal. readResultTrack and readLegHistory call d.Con.connect() and ignore the outcome. readCheckpoints does the same when Connected() is false. All three then go on to prepare the table as if the connection were open. In readCheckpoints and readLegHistory the next step that needs the server is t.open(), and that is where the db::DbError comes from; readResultTrack probably fails at the same step.

The cause of the poor message is that the failure is noticed too late and by the wrong object. Connection::connect never raises. It leaves Connected() false and, for a TLS refusal, keeps an explanation that refusal() returns. The table only finds that it has no usable connection, so its error most likely says just that. Leg selection copies d.Con.refusal() into its own error after readTourCatalogue returns false, so the program already treats this text as something to show a person. The vector reads should hand over the same text through the channel they have, which is the what() of the exception.

I want the check in one place, and UnitOfWork is the natural owner. It already holds the TfD and ends the connection, so giving it a connectOrRaise member keeps both ends of the connection together. The member connects, returns if Connected() is true, and otherwise throws db::DbError with the refusal when that text is not empty. Repeating those steps in three functions would invite them to drift apart. Leaving the matter to callers would mean that each catch block has to know to ask the connection as well as the exception.

When refusal() is empty, I deliberately do not throw from the new member. A server that is down, a rejected login or a timeout has no stored explanation, and any text I made up here would replace the driver's or the table's message without adding information. Falling through keeps today's path for those cases: the condition is assigned, the open fails, and its own db::DbError reaches the caller. I also add no prefix to the refusal, so the wording matches what leg selection takes from the same source.

Take readCheckpoints with legId 2 and a connection whose refusal() gives "certificate not trusted". At present connect() leaves Connected() false, the LegId condition is set to 2, and t.open() raises an error that does not come from any use of refusal() in this function. With the change, connectOrRaise throws before the condition is assigned, and what() is exactly "certificate not trusted". If the server is simply down, refusal() is the empty string, so the member returns, the condition is set to 2 and t.open() raises just as it does now.

Cleanup needs care because the exception now starts earlier. The work object is fully constructed before connectOrRaise is called on it, so its destructor still runs while the exception propagates, and it disconnects as it does after a failed open. The refusal is copied into the exception before that happens, so the message does not depend on what disconnect() does to the stored text. One side effect is that the table keeps its previous row condition after a refusal. That is harmless for these reads, since each assigns its own condition on the next call.

The condition in readCheckpoints has to stay. It connects only when Connected() is false, and its header documents that, so I replace just the call behind the condition. The other two connect unconditionally today and continue to do so. The exception type stays db::DbError, which matches the documented contract, so existing handlers keep catching it and only the text differs.

A test should use a driver whose connect() returns false and whose connectRefusal() returns a known text, then check that each of the three reads throws db::DbError with exactly that text. A second case with an empty refusal should still expect db::DbError, without fixing its wording. It is also worth checking that the history and result screens show what() rather than a message of their own.

@@ -15,6 +15,18 @@
   }
   UnitOfWork(const UnitOfWork&) = delete;
   UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+  // Connects for a read that can report a failed connection only by raising.
+  // A connection refused for its TLS raises db::DbError with the refusal's own
+  // words, the text that callers of the bool reads take from Con.refusal().
+  // Any other failed connection has no such words: it returns, and opening the
+  // table raises the error.
+  void connectOrRaise() {
+    d_.Con.connect();
+    if (d_.Con.Connected()) return;
+    const std::string refusal = d_.Con.refusal();
+    if (!refusal.empty()) throw db::DbError(refusal);
+  }
 
  private:
   TfD& d_;
@@ -68,7 +80,7 @@
 
 std::vector<oLegDet> readCheckpoints(TfD& d, std::int32_t legId) {
   UnitOfWork work(d, d.tbLegDet);
-  if (!d.Con.Connected()) d.Con.connect();
+  if (!d.Con.Connected()) work.connectOrRaise();
   db::Table& t = d.tbLegDet;
   t.setFilterSQL(db::Condition::equals("LegId", std::int64_t{legId}));
   t.open();
@@ -97,7 +109,7 @@
 
 std::vector<oRoute> readResultTrack(TfD& d, std::int32_t legRdyId) {
   UnitOfWork work(d, d.tbLegRdyFR);
-  d.Con.connect();
+  work.connectOrRaise();
   db::Table& t = d.tbLegRdyFR;
   t.setFilterSQL(db::Condition::equals("LegRdyId", std::int64_t{legRdyId}));
   t.setOrderFields({"Id"});
@@ -121,7 +133,7 @@
 
 std::vector<LegRdyRow> readLegHistory(TfD& d, const std::string& vid) {
   UnitOfWork work(d, d.tbLegRdy);
-  d.Con.connect();
+  work.connectOrRaise();
   db::Table& t = d.tbLegRdy;
   t.setFilterSQL(db::Condition::equals("VID", vid));
   t.open();
